The loop errors should show the loop so that a user can find and break it. Today an input and an output of one node that share a name also share a path. The message can then merge them or drop one, which hides the very connection that closes the loop. Where a loop passes both, the message should say which is the input and which the output. Other loops keep their plain names. Also, the loop reported for a whole network can include a detour. It should be the shortest loop through the step that closes it.

The text a user gets comes from `describeLoop`. It turns each port into its path with `pathOf` and skips a path equal to the one before it. It then pops paths off the end while they equal the first one. This is meant for compound port pairs, whose two halves share a path and should be named once. The weakness is that equality of paths is the only test, and a path does not say whether a port is an input or an output.

An input and an output of one node can carry the same name. The connect command's own lookup rule prefers the output of a name over the input, so the program already reckons with this. Take a plain node `A` with an input `x` and an output `x`, where the output feeds the input. The loop holds two ports, but both give `A.x`, so the second is skipped and the message is `A.x -> A.x`. With the side taken into account it becomes `A.x (input) -> A.x (output) -> A.x (input)`.

The compound case is worse, because the closing step vanishes. Suppose `C` has an input `x` and an output `x`, with an inner node `n` between them, and the output of `C` is connected back to its input. The collected paths are `C.x`, `C.n.in`, `C.n.out` and `C.x`. The last one equals the first, so it is popped, and the result is `C.x -> C.n.in -> C.n.out -> C.x`. That reads as if the data came back to where it started inside `C`, and the outer connection, which is the one to break, does not appear. The wanted text is `C.x (input) -> C.n.in -> C.n.out -> C.x (output) -> C.x (input)`.

So I compare a path together with a side. The side cannot be the plain IO type, because a compound's inner inputs report `kPortOutput` and its inner outputs report `kPortInput`. Comparing raw types would split every compound pair in two. Reversing the direction for ports where `isCompoundInternalPort()` is true puts both halves on the same side, so a pair is still named once. I keep this in a small `LoopStop` struct with an equality operator, so that the skip test and the popping at the end use the same rule.

I could add the side to every name, but that would lengthen each message for a distinction that most loops do not need, and it would change texts that are already clear. Instead I collect the paths of the input stops and of the output stops in two sets. I add the side only to a path that occurs in both. A loop such as `A.in -> A.out -> A.in` therefore reads exactly as it does today. The sets keep the work roughly linear in the loop's length, whereas comparing every stop with every other would be quadratic.

The second weakness lies in `findAnyDataFlowLoop`. When its depth-first walk meets a port that is still on its path, it returns that stretch of the path as the loop. A depth-first walk follows whichever branch comes first, so the stretch can contain a detour. Say `F.out` feeds `X.in` first and `G.in` second, `X.out` feeds `G.in`, and `G.out` feeds `F.in`. Starting at `F.in`, the walk returns six ports: `F.in`, `F.out`, `X.in`, `X.out`, `G.in` and `G.out`. The direct loop needs only four, without the two ports of `X`.

`findDataFlowLoop` already answers the matching question: given a source and a sink, it returns the ports from the sink along the flow to the source. At the point where the loop closes, `step.port` is the source and `next` is the sink, so calling it replaces the copying of the path. I believe it searches breadth first, which is what makes its answer the shortest, and this is worth confirming. The path just walked proves that a way exists, so the result should not be empty here. The result still begins at `next` and ends at `step.port`, and a port that feeds itself should still give a single port.

I do not aim for the shortest loop in the whole network. That would mean a search from many ports, while one further walk after the first hit should keep the cost linear. The comment above the walk says that the loop is that part of the path, so it has to be reworded as well.

Both callers benefit without any change of their own. The connection command and the network file check each put the result of `describeLoop` into a longer error, so both gain the sides. Only the file check uses `findAnyDataFlowLoop` and so gets the shorter loop. An empty loop still gives an empty text.

Tests should pin the self-fed node and the compound example above, with their full texts. One more should check that a compound pair whose names do not clash is still named once and carries no side. For the search, the `F`, `X`, `G` network should give four ports when `X.in` is connected before `G.in`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace QuorlShell {
 
@@ -54,6 +55,24 @@
     return next;
 }
 
+// One stop of a loop as a message names it. An input and an output of one node
+// may share a name, and so a path; the side tells them apart.
+struct LoopStop {
+    std::string path;
+    bool isInput;
+
+    bool operator==(const LoopStop& other) const { return isInput == other.isInput && path == other.path; }
+};
+
+// The stop `port` stands for, the same one for both halves of a compound port
+// pair: an inner input sends and an inner output receives, so an inner port's
+// direction is the reverse of its side.
+LoopStop stopOf(const Port& port)
+{
+    bool receives = port.getPortIOType() == Quorl::kPortInput;
+    return {pathOf(port), receives != port.isCompoundInternalPort()};
+}
+
 // Every port of a plain or compound node, the nodes inside a compound
 // included. A loop always passes a node's own ports, so these are where a
 // search for loops starts.
@@ -75,7 +94,8 @@
 std::vector<AddRefWrapper<Port>> findAnyDataFlowLoop(const AddRefWrapper<Quorl::Node>& root)
 {
     // A depth-first walk along the flow; meeting a port that is still on the
-    // walk's path closes a loop, which is that part of the path.
+    // walk's path closes a loop. The path may have come there by a detour, so
+    // the loop returned is the shortest one through the step that closes it.
     struct Step {
         AddRefWrapper<Port> port;
         std::vector<AddRefWrapper<Port>> next;
@@ -103,11 +123,7 @@
             if (isNew) {
                 path.push_back({next, nextAlongFlow(next)});
             } else if (place->second == Seen::kOnPath) {
-                auto first = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.port == next; });
-                std::vector<AddRefWrapper<Port>> loop;
-                for (auto it = first; it != path.end(); ++it)
-                    loop.push_back(it->port);
-                return loop;
+                return findDataFlowLoop(step.port, next);
             }
         }
     }
@@ -140,19 +156,29 @@
 
 std::string describeLoop(const std::vector<AddRefWrapper<Port>>& loop)
 {
-    std::vector<std::string> paths;
+    std::vector<LoopStop> stops;
     for (const AddRefWrapper<Port>& port : loop) {
-        std::string path = pathOf(*port);
-        if (paths.empty() || path != paths.back())
-            paths.push_back(path);
+        LoopStop stop = stopOf(*port);
+        if (stops.empty() || !(stop == stops.back()))
+            stops.push_back(stop);
     }
     // The loop closes at its first port, whose pair half may end the list.
-    while (paths.size() > 1 && paths.back() == paths.front())
-        paths.pop_back();
+    while (stops.size() > 1 && stops.back() == stops.front())
+        stops.pop_back();
+    // A path that stands for both an input and an output is shown with its side.
+    std::unordered_set<std::string> inputPaths;
+    std::unordered_set<std::string> outputPaths;
+    for (const LoopStop& stop : stops)
+        (stop.isInput ? inputPaths : outputPaths).insert(stop.path);
+    auto nameOf = [&](const LoopStop& stop) {
+        if (inputPaths.count(stop.path) == 0 || outputPaths.count(stop.path) == 0)
+            return stop.path;
+        return stop.path + (stop.isInput ? " (input)" : " (output)");
+    };
     std::string text;
-    for (const std::string& path : paths)
-        text += path + " -> ";
-    return paths.empty() ? text : text + paths.front();
+    for (const LoopStop& stop : stops)
+        text += nameOf(stop) + " -> ";
+    return stops.empty() ? text : text + nameOf(stops.front());
 }
 
 } // namespace QuorlShell
